Media types and header names are protocol text in ASCII, but the parser judges their characters by the process's locale. In a Turkish locale the C library does not lower "I" to "i", so a page call sent with "APPLICATION/JSON" is not recognised as JSON, although the same call works elsewhere. In a single-byte locale, accented letters can also count as valid header-name characters. Make both decisions depend on ASCII alone, so that a call gets the same answer on every user's machine. Results under the default "C" locale must stay as they are.

The cause is two functions from `<cctype>`. `is_token_char` asks `std::isalnum` whether a byte is a letter or digit, and `lower` passes each byte through `std::tolower`. Both answer according to the locale that the process has set, not according to ASCII. A program that never calls `setlocale` stays in the "C" locale, where the two agree. This framework has a GTK backend, though, and GTK normally adopts the user's locale when it initialises, so an application probably runs these checks under whatever language the desktop uses.

Take a Content-Type of "APPLICATION/JSON" in a Turkish UTF-8 locale. The lower-case partner of "I" there is the dotless letter, which does not fit in one byte, so glibc's `tolower` returns "I" unchanged. `lower` then yields "applIcatIon/json", which equals neither "application/octet-stream" nor "application/json". The call misses both branches and ends in the not-implemented error that the comment above them mentions. With an ASCII fold, "I" becomes "i" in every locale, the comparison with "application/json" succeeds, and the body is read as JSON. A page that already sends the name in lower case sees no difference, which makes the fault easy to overlook.

The token check errs in the other direction. In an ISO-8859-1 locale the byte 0xC3 is a letter, so `std::isalnum` accepts it and `is_token_char` returns true. In the "C" locale the same byte is refused. HTTP tokens contain only ASCII letters, digits and a fixed set of symbols, so the refusal is correct. With explicit ranges, 0xC3 falls outside both the letters and the digits and is not in the symbol list, so the result is false everywhere. The symbol list itself needs no change.

`HeaderMap::get` already avoids this trap: its lambda folds only 'A' to 'Z' and leaves every other byte alone. That is the rule the media type needs as well, so I would rather give the file one definition of it than write a second copy beside `lower`. I move the fold into `ascii_lower` and build `equals_ignoring_case` on top of it. Header lookup and the content-type test then both go through that comparison, and they cannot drift apart later.

I considered keeping `lower` and only replacing the call inside it. That would fix the Turkish case, but it would still build a lowered copy of the content type just to compare it with two constants, and the lookup would keep its own fold. The overload of `std::tolower` that takes `std::locale::classic()` would also give the right answer, yet it brings in `<locale>` for a rule that fits on one line and that this code already spells out. Setting the locale around the parse is not an option, because `setlocale` affects the whole process.

Some details have to hold. `equals_ignoring_case` compares the sizes first, because `std::equal` with three iterators would otherwise read past a shorter second text. A media type with parameters, such as "application/json; charset=utf-8", still differs in length from the bare name, so it still matches neither branch; accepting parameters is a separate question. `content_type` itself stays as the page wrote it. Header lookup keeps its results, since the fold and the size check are the ones it uses today, and it still returns the first matching entry.

Once both calls are gone, `<cctype>` has no remaining purpose here, and `lower` has no caller, so neither should stay. The comments need care too: the one on `is_token_char` says that `std::isalnum` decides, and the one above the content-type branches refers to `kind`. Both would become false.

A test should set a Turkish locale when the machine has one, parse a scheme request with "APPLICATION/JSON" and a small JSON body, expect success, and then restore the previous locale. It should skip when the locale is not installed rather than pass without checking anything. A similar case in an ISO-8859-1 locale can send a channel message whose header name contains non-ASCII letters and expect it to be refused. The existing upper-case check under the default locale should keep passing, because for ASCII input the "C" locale and the new fold give the same bytes.

@@ -10,7 +10,6 @@
 #include "nuvel/ipc/request_parser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "nuvel/fill.h"
@@ -22,18 +21,25 @@
 
 using json = nlohmann::ordered_json;
 
-// True for the HTTP token characters: letters and digits as std::isalnum judges them, plus the
-// listed symbols. Used for media-type parts and header names.
+// Lowers 'A' to 'Z' and leaves every other byte alone. The <cctype> functions are avoided in this
+// file because they follow the process's locale: a Turkish one does not lower 'I' to 'i'.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// True for the HTTP token characters: ASCII letters and digits, plus the listed symbols. Used for
+// media-type parts and header names.
 bool is_token_char(unsigned char c) {
-  return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Lowers each byte through std::tolower, so a content type such as "Application/JSON" matches the
-// lowercase names compared in parse_scheme_request.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+  const char ch = static_cast<char>(c);
+  const char folded = ascii_lower(ch);
+  if ((folded >= 'a' && folded <= 'z') || (ch >= '0' && ch <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+// Compares header names and media types, whose ASCII letters match in either case; any other byte
+// must be the same on both sides.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
 }
 
 // Strips only spaces and tabs from both ends; any other control byte stays in the text and makes
@@ -242,13 +248,7 @@
 // nullptr means absent, and the pointer stays valid only while the map is unchanged.
 const std::string* HeaderMap::get(std::string_view name) const {
   for (const auto& [key, value] : entries_) {
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          // ASCII case folding; header names are tokens.
-          auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
-          return fold(a) == fold(b);
-        }))
-      return &value;
+    if (equals_ignoring_case(key, name)) return &value;
   }
   return nullptr;
 }
@@ -333,12 +333,11 @@
     *id.target = *number;
   }
 
-  // kind holds the whole media type with any parameters, so only a bare type, in any letter case,
-  // reaches either branch; "application/json; charset=utf-8" gets the not-implemented error.
-  std::string kind = lower(content_type);
-  if (kind == "application/octet-stream") {
+  // content_type holds the whole media type with any parameters, so only a bare type, in any letter
+  // case, reaches either branch; "application/json; charset=utf-8" gets the not-implemented error.
+  if (equals_ignoring_case(content_type, "application/octet-stream")) {
     out.body = std::move(request.body);
-  } else if (kind == "application/json") {
+  } else if (equals_ignoring_case(content_type, "application/json")) {
     // An empty JSON body becomes an empty object rather than a parse error.
     if (request.body.empty()) {
       out.body = json::object();
